The import offers three questions that a caller can ask before a run: `foldersProblem`, `filesWithOwnRecords` and `needsPassword`. The tests never ask the first two, and they check `needsPassword` only where the answer is yes. A wrong answer could hide a conflict with the user's own records or ask for a password without need. Please cover these answers: refused and usable folders, our files that are missing, as shipped, changed or without a Windows version, and source folders with and without a plain password or card table. Asking must write nothing, and the run must agree with the answers.

The fixture's `run` helper builds a `WindowsImportOptions` and passes it straight to `importWindowsFolder`. A test that goes through it learns what the import does, but it never holds the options themselves. That matters here, because `filesWithOwnRecords` takes exactly these options and is meant to be asked before anything is written. So the fixture itself makes the question awkward to ask.

The three questions have documented answers. `foldersProblem` returns the reason why an import cannot run and is empty when it can. `filesWithOwnRecords` returns the files of ours that hold records of their own and that the Windows folder has a version of, named as the catalogue names them. `needsPassword` says whether the source holds a plain password or card table. A caller probably builds its dialogs on these answers, so a wrong one misleads the user before the import has even started.

The first step is to separate building the options from running the import. I give the fixture an `optionsFor` helper with the same two parameters and the same defaults that `run` has, and `run` becomes a single call on top of it. Source, target, password, policy, starting content and key-derivation limits are set as before, so existing tests that call `run` get the same import. Building a second set of options inside each new test would also work, but then the question and the run could drift apart.

`OurOwnFilesAreNeverSilentlyReplaced` already has a good situation for the conflict question. `Diary/Diary.csv` equals its starting copy, and `Reminder.dat` holds the text `mine` with no starting copy. At present the test goes directly to the `KeepBoth` run. With the question asked first, the expected list is exactly `Reminder.dat`: the diary is on both sides but holds nothing of the user's, and the other files of the Windows folder have no counterpart in the target yet.

That test does not show the moment at which a file starts to count as the user's. I want one file to go through all three states. With an empty data folder the list is empty. With `Reminder.dat` holding `Welcome` in both the starting folder and the data folder, it is still empty. Once ours holds `Welcome` and `mine` on two lines, the list is `Reminder.dat`. Only our bytes differ between the second and third states, so a failure there points at the comparison with the starting content.

A second test covers several files at once. Ours are a contacts grid with one record named Mine, a reminder list and a budget file. The Windows fixture has contacts and reminders but no budget, so the budget must not be named even though it is the user's own. The expected answer is `Contacts\Contacts.dat` and `Reminder.dat`. I take these names from `storage::relativePath`, because the function promises the catalogue's form, and a version with forward slashes would break a caller that looks the name up.

The header does not promise an order for that list, so I sort it before comparing. Requiring a particular order would turn an implementation detail into a contract. The length and the names are still exact, which means that both an extra file and a missing one fail the test.

Asking must also have no side effects. After the question, the hashes of the source folder have to equal those taken before it, and neither `Imported` nor `Backups` may exist in the data folder. Those two are the folders where a run puts its copies, so their absence is a good sign that no part of the import has started. I check this before the run in the same test, since the run itself may create `Imported`.

The answer is useful only if the run agrees with it. The same test therefore runs the import with `KeepBoth` and compares our contacts and reminders byte for byte with what was written at the start. The budget must be unchanged too, because nothing in the source competes with it. `Diary/Diary.csv` is missing in our folder and was not named, so it must come in. I leave the copies under `Imported/kept-beside` out of this test, as the neighbouring test already checks one for `Reminder.dat`.

For the password question the fixture's own source folder does not help, because it contains both plain tables. I use a separate temporary folder that holds only a `Reminder.dat` with the line `Call`. There `foldersProblem` must be empty, `filesWithOwnRecords` must be empty and `needsPassword` must be false. This also pins down the favourable answer of `foldersProblem`, without which a function that always returned a reason would satisfy the refusal checks.

Then I run the import from that folder with an empty password. The test just before this one expects a message that no password was given when the plain tables are present. Here nothing needs sealing, so `fatal` has to be empty, `notBroughtInCount` has to be 0, and our `Reminder.dat` has to hold `Call` followed by its line break. This shows that a false answer from `needsPassword` is safe to act on: a caller that skips the password prompt loses nothing.

The positive answer needs each table on its own. A folder with both tables would still give true if the function looked at just one of them. I loop over the `kTableFile` constants of `PasswordVault` and `CreditCardBook`, copy that one file from the fixture into a fresh temporary folder and expect true. The file name is printed on failure, so it is clear which table was overlooked. Using the fixture's bytes avoids a second handwritten version of each grid.

The two refusals belong in the tests that already build them. When the data folder lies at `data` inside the source, `foldersProblem` must return a reason, and the hash comparison and the check that `data` does not exist then cover the question as well as the run. When the source is the missing `no-such` folder, it must return a reason too. I ask only for a non-empty text in both places, because the header does not promise that the wording equals `fatal`, and the wording of the missing-folder message is already checked on the report.

I considered covering the `progress` and `cancel` options as well, since they sit in the same structure. They concern what happens during a run, though, and the state that a cancelled import leaves behind would have to be checked in the implementation first. Keeping to the questions asked beforehand gives every new check one purpose. No include is needed, because the headers in use already declare these functions, the catalogue names and the temporary folder class.

@@ -46,8 +46,10 @@
         m_target = std::make_unique<DataFolder>(m_targetDir.path());
     }
 
-    ImportReport run(ExistingFiles existing = ExistingFiles::KeepBoth,
-                     const QString& password = QString::fromLatin1(kPassword)) {
+    // The options run() imports with, for tests that ask about an import before it starts.
+    migration::WindowsImportOptions
+    optionsFor(ExistingFiles existing = ExistingFiles::KeepBoth,
+               const QString& password = QString::fromLatin1(kPassword)) const {
         migration::WindowsImportOptions options;
         options.source = m_source.root();
         options.target = *m_target;
@@ -55,7 +57,12 @@
         options.existing = existing;
         options.startingContent = m_startingDir.path();
         options.limits = records::KdfLimits::minimum();
-        return migration::importWindowsFolder(options);
+        return options;
+    }
+
+    ImportReport run(ExistingFiles existing = ExistingFiles::KeepBoth,
+                     const QString& password = QString::fromLatin1(kPassword)) {
+        return migration::importWindowsFolder(optionsFor(existing, password));
     }
 
     // Absolute path of a file in our data folder.
@@ -183,6 +190,9 @@
     ASSERT_TRUE(test::writeFile(ours("Diary/Diary.csv"), "Date,Entry\r\n"));
     // Reminder.dat holds the user's own text and has no starting copy, so it counts as changed.
     ASSERT_TRUE(test::writeFile(ours("Reminder.dat"), "mine\r\n"));
+    // Asked before the run, the import names the changed file and not the one still as shipped.
+    EXPECT_EQ(migration::filesWithOwnRecords(optionsFor()),
+              QStringList({storage::relativePath(storage::DataFile::Reminders)}));
 
     // With KeepBoth, the changed Reminder.dat stays as it is, and the imported one is written
     // under Imported/kept-beside.
@@ -198,6 +208,49 @@
     const QStringList kept = QDir(ours("Backups")).entryList({"Reminder.dat.*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(test::fileBytes(ours("Backups/" + kept[0])), "mine\r\n");
+}
+
+TEST_F(WindowsImport, AStartingFileCountsAsOursOnceItIsChanged) {
+    // Nothing in our folder yet, so there is nothing to ask the user about.
+    EXPECT_TRUE(migration::filesWithOwnRecords(optionsFor()).isEmpty());
+    // A file still as shipped holds nothing of the user's either.
+    ASSERT_TRUE(test::writeFile(m_startingDir.filePath("Reminder.dat"), "Welcome\r\n"));
+    ASSERT_TRUE(test::writeFile(ours("Reminder.dat"), "Welcome\r\n"));
+    EXPECT_TRUE(migration::filesWithOwnRecords(optionsFor()).isEmpty());
+    // One line of the user's own is enough for the file to be named.
+    ASSERT_TRUE(test::writeFile(ours("Reminder.dat"), "Welcome\r\nmine\r\n"));
+    EXPECT_EQ(migration::filesWithOwnRecords(optionsFor()),
+              QStringList({storage::relativePath(storage::DataFile::Reminders)}));
+}
+
+TEST_F(WindowsImport, FilesWithOwnRecordsAreNamedBeforeTheRunAndKeptByIt) {
+    const QString contacts = storage::relativePath(storage::DataFile::Contacts);
+    const QString reminders = storage::relativePath(storage::DataFile::Reminders);
+    const QString budget = storage::relativePath(storage::DataFile::Budget);
+    const QByteArray ownContacts("3,2\r\n0,0,Name\r\n0,1,Mine\r\n");
+    const QByteArray ownReminders("mine\r\n");
+    const QByteArray ownBudget("Date,Amount\r\n12-13-2026,5\r\n");
+    ASSERT_TRUE(test::writeFile(ours(contacts), ownContacts));
+    ASSERT_TRUE(test::writeFile(ours(reminders), ownReminders));
+    ASSERT_TRUE(test::writeFile(ours(budget), ownBudget));
+
+    // The Windows folder has no budget file, so ours is not in question. The order of the names
+    // is not promised.
+    const auto before = m_source.hashes();
+    QStringList named = migration::filesWithOwnRecords(optionsFor());
+    named.sort();
+    EXPECT_EQ(named, QStringList({contacts, reminders}));
+    // Asking writes nothing, neither in the source nor in our folder.
+    EXPECT_EQ(m_source.hashes(), before);
+    EXPECT_FALSE(QFile::exists(ours("Imported")));
+    EXPECT_FALSE(QFile::exists(ours("Backups")));
+
+    // With KeepBoth the named files stay byte for byte, and a file we did not have comes in.
+    run(ExistingFiles::KeepBoth);
+    EXPECT_EQ(test::fileBytes(ours(contacts)), ownContacts);
+    EXPECT_EQ(test::fileBytes(ours(reminders)), ownReminders);
+    EXPECT_EQ(test::fileBytes(ours(budget)), ownBudget);
+    EXPECT_TRUE(QFile::exists(ours("Diary/Diary.csv")));
 }
 
 TEST_F(WindowsImport, AVaultWithAnotherPasswordIsLeftAsItIs) {
@@ -226,6 +279,31 @@
     EXPECT_FALSE(QFile::exists(ours("CreditCard.dat")));
     EXPECT_EQ(report.notBroughtInCount(), 2);
     EXPECT_TRUE(report.text().contains(QStringLiteral("no password was given")));
+}
+
+TEST_F(WindowsImport, APasswordIsAskedForOnlyWhenAPlainTableIsThere) {
+    // A folder with a reminder list alone raises no question at all.
+    QTemporaryDir plain;
+    ASSERT_TRUE(test::writeFile(plain.filePath("Reminder.dat"), "Call\r\n"));
+    auto options = optionsFor(ExistingFiles::KeepBoth, QString());
+    options.source = plain.path();
+    EXPECT_TRUE(migration::foldersProblem(options.source, options.target.root()).isEmpty());
+    EXPECT_TRUE(migration::filesWithOwnRecords(options).isEmpty());
+    EXPECT_FALSE(migration::needsPassword(options.source));
+    // The run agrees: without a password nothing is left out.
+    const ImportReport report = migration::importWindowsFolder(options);
+    EXPECT_TRUE(report.fatal.isEmpty());
+    EXPECT_EQ(report.notBroughtInCount(), 0) << report.text().toStdString();
+    EXPECT_EQ(test::fileBytes(ours("Reminder.dat")), "Call\r\n");
+
+    // Either plain table is enough by itself.
+    for (const char* table :
+         {records::PasswordVault::kTableFile, records::CreditCardBook::kTableFile}) {
+        QTemporaryDir single;
+        ASSERT_TRUE(
+            test::writeFile(single.filePath(table), test::fileBytes(m_source.path(table))));
+        EXPECT_TRUE(migration::needsPassword(single.path())) << table;
+    }
 }
 
 TEST_F(WindowsImport, TheOldAppointmentsListJoinsTheListOurPageReads) {
@@ -272,6 +350,8 @@
     options.source = source.root();
     options.target = DataFolder(source.path("data"));
     const auto before = source.hashes();
+    // A caller can learn of the problem without starting a run.
+    EXPECT_FALSE(migration::foldersProblem(options.source, options.target.root()).isEmpty());
     EXPECT_FALSE(migration::importWindowsFolder(options).fatal.isEmpty());
     EXPECT_EQ(source.hashes(), before);
     // The refused run does not create the data folder.
@@ -286,6 +366,8 @@
     options.target = DataFolder(target.filePath("data"));
     const ImportReport report = migration::importWindowsFolder(options);
     EXPECT_TRUE(report.fatal.contains(QStringLiteral("does not exist")));
+    // Asking about the folders alone gives a reason too.
+    EXPECT_FALSE(migration::foldersProblem(options.source, options.target.root()).isEmpty());
     EXPECT_FALSE(QFile::exists(target.filePath("data")));
 }
 
